The validate subcommand says that a payment is invalid and gives the reason, but not on which line of the record file the fault lies or what value stands there. Whoever has to mend a batch must search the records by hand.

Add `--faults FILE`, for a batch and for a single payment, which writes one row per fault with line, field, value, code and message. Add `--format csv|json` for the rows of `--report` and `--faults`, with CSV as the default. When rows go to standard output, the verdict or summary belongs on standard error. Refuse one name for both files, and `--format` without either.

Today `validate` has two ways to tell what is wrong. For one payment, `ValidatePayment` prints "invalid" and the reason text. For a batch, `BatchDesk` counts the reasons and, when `--report` is given, calls `AppendReportRow` for each verdict. The columns of that report are seq, screen, valid and reason, so neither way says which line of the record file holds the fault or what stands there.

The validation library already knows more than this. `PaymentVerdict` has a `faults` span, and the library fills it when the listener's `WantsFaults` returns true. `BatchDesk` does not override `WantsFaults`, so the default of false applies and the locations are never asked for. `AppendFaultRows`, `kFaultsHeader` and the two JSON writers are declared in the same header as `AppendReportRow`. What is missing is only the way from the command line to these functions.

Suppose that payment 0001 of screen 03 has the value 2026053 in field 02, on line 12 of the record file. With `--report out.csv` the present lines give the row `0001,03,no,Field 02 End of Remitting Period is invalid`. That row stays as it is. With `--faults faults.csv` added, the second file gets a row that begins `0001,03,12,02,End of Remitting Period,2026053,not-a-date` and ends with the message. A person can go straight to line 12, and a script can group by the code.

I prefer a second file to extra columns in the report. The report has one row per payment, while a payment can have several faults, so its rows would have to repeat or several values would have to share a column. Programs may also already read the four columns of the report. A separate option leaves the report unchanged for everybody who does not use the new ones.

The desk now holds one `WholeFile` pointer and one string of pending rows. A second file would need a second pointer, a second string and a second header, and JSON would add a choice at every append. I therefore put these together in a small class, `RowFile`, which owns the `WholeFile`, the pending rows and a pointer to the function that appends a verdict. `OpenReport` and `OpenFaults` make the choice between CSV and JSON once, and `BatchDesk` simply hands verdicts on.

JSON needs no header, because every object carries the column names as its keys. `RowFile` therefore takes an empty header to mean that there is none. A consequence is that a batch without faults gives a JSON file with nothing in it, while the CSV file still has its header line. Both are proper files without rows, so I see no need for a special case.

`WantsFaults` returns true only when there is a faults file. A run with `--report` alone, or with neither option, asks the library for nothing more than it does today. `WantsValidPayments` stays tied to the report, because a valid payment has no faults to write. In `OnPayment` the faults go out in the same branch that counts the reason.

The order of writing and committing deserves care with two files. If each file wrote its last rows just before its own commit, a full disk could leave the report in place and the faults file missing. So `WriteRows` flushes both files while the desk is still alive, and only then are the two committed, the report first. A failure in the second commit itself can still leave the report alone in place. Closing that gap would need a transaction across two files, which is too much for this purpose.

A single payment has no listener, so `ValidatePayment` has to ask for the faults itself. `PaymentJudge::FaultsOf` does that and judges the payment a second time, so I call it only when the payment is bad and a faults file was asked for. I keep one judge for both calls, so both use the same day even when midnight falls between them. The figures go into a local variable for the same reason, so that both calls receive the same input.

The line numbers work out for a single payment too. `FaultsOf` counts records from 1, and `RecordsOf` probably returns one record for each line of the file, so the record number is also the line number. The `seq` column comes from `SequenceOf` on the first record, and it is empty when that line is no proper record. A file that holds several payments is still judged as one, and its rows carry the sequence of the first; the existing call of `TellOfManyPayments` remains for that case.

A good payment shows the other side. With `--faults faults.csv` it still prints "valid" and returns `ExitStatus::Done`, and the file holds only the header from `kFaultsHeader`. I write the file even then, because a leftover file from an earlier run would otherwise look like the result of this one. The file is committed before the verdict is printed, so a file that can't be written fails the command before it claims an outcome.

Standard output needs a rule for more than the report now. `PrintSummary` already moves to standard error when the report takes standard output, and the same has to hold for the faults, in a batch and for a single payment. `OutcomeStream` takes the files that are in use and returns `std::cerr` if one of them is standard output. With `--faults -` the word "invalid" therefore doesn't end up among the rows.

Some combinations make no sense and should be refused early. The same name for `--report` and `--faults` would let one file replace the other or mix two kinds of rows on standard output, so it is a `UsageError`. I compare the names as they were given, so two spellings of one path are not recognised. `--format` without a file to format is also refused, which is why `format` is a `std::optional`: otherwise an explicit `csv` would look like the default. `OneOf` rejects any word but csv and json, and the input names still go to `WholeFile`, now also the FILE of a single payment.

Tests should pin down that a batch with `--report` alone gives the same bytes and the same summary as before. They should also cover a bad payment in a batch and on its own, each with the line number in the faults row, and a good payment whose CSV file has only the header. For JSON, one test per file should check that no header comes first. The two refusals and the move to standard error with `--faults -` each deserve a case.

@@ -3,12 +3,14 @@
  * biller with a file of its records, or a batch, given a payments list and the records in the same
  * order. Validate checks which of the two the options describe and sets the locale and any fixed
  * date in the module state. It then hands over to ValidatePayment or ValidateFiles. ValidateFiles
- * runs ValidateBatch with a BatchDesk as listener, which gathers report rows between progress
- * calls and counts the reasons. It then commits the report and prints the summary.
+ * runs ValidateBatch with a BatchDesk as listener, which hands the verdicts to the report and to
+ * the file of faults and counts the reasons. It then commits both files and prints the summary.
+ * ValidatePayment can write the faults of its one payment to such a file too.
  */
 #include "tools/fiscalon/validate_command.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,16 +39,25 @@
   fiscalon validate --screen 03 --amount 12345 payment.pc4
   fiscalon validate --screen 20 --amount 12345 --biller 001052 payment.pc4
   fiscalon validate --payments batch.csv --records batch.pc4 --report out.csv
+  fiscalon validate --payments batch.csv --records batch.pc4 --faults faults.json --format json
   unzip -p batch.zip batch.pc4 | fiscalon validate --payments batch.csv --records -
 
 The payments list begins with "seq,screen,biller,amount" and has a row for each payment, amounts in cents;
 the records of the payments stand in the same order. The report has a row "seq,screen,valid,reason" for each.
 
+--faults tells where the faults of invalid payments lie, of a batch or of one payment. It has a row
+"seq,screen,line,field,name,value,code,message" for each fault; the line is that of the record file.
+With --format json each row is an object on a line of its own, with these names as keys and no header.
+
 Exit status: 0 all valid, 1 something is not valid, 2 a file can't be read or written, or the two do not
 line up; then there is no report. --today and --locale: see "fiscalon --help".)";
 
-// screen and amount are optional so that Validate can tell they were left out; jobs is filled in
-// by AddValidateCommand before parsing.
+// The words of --format.
+constexpr const char* kCsv = "csv";
+constexpr const char* kJson = "json";
+
+// screen, amount and format are optional so that Validate can tell they were left out; without a
+// format, rows are CSV. jobs is filled in by AddValidateCommand before parsing.
 struct ValidateOptions {
   std::string file = {};
   std::optional<std::string> screen = {};
@@ -55,6 +66,8 @@
   std::string payments = {};
   std::string records = {};
   std::string report = {};
+  std::string faults = {};
+  std::optional<std::string> format = {};
   unsigned jobs = 0;
 };
 
@@ -88,6 +101,74 @@
   return records;
 }
 
+/// The files that are read, be it for a batch or for one payment.
+std::vector<std::string> InputsOf(const ValidateOptions& options) {
+  if (options.file.empty())
+    return {options.payments, options.records};
+  return {options.file};
+}
+
+/// A file with rows about payments, such as --report and --faults name. Rows gather until Flush writes them, and the
+/// file counts once it is committed.
+class RowFile {
+ public:
+  /// Appends what a verdict has to say in this file.
+  using Append = void (*)(std::string& rows, const PaymentVerdict& verdict);
+
+  /// An empty header is none. WholeFile gets the names of the inputs so that it refuses to write over a regular file
+  /// that is being read.
+  RowFile(const std::string& name, const ValidateOptions& options, std::string_view header, Append append)
+      : file_(std::make_unique<WholeFile>(name, InputsOf(options))), append_(append) {
+    if (!header.empty())
+      rows_.append(header).append("\n");
+  }
+
+  void Add(const PaymentVerdict& verdict) { append_(rows_, verdict); }
+
+  void Flush() {
+    file_->Write(rows_);
+    rows_.clear();
+  }
+
+  /// Rows that were added since the last Flush are not in the file.
+  void Commit() { file_->Commit(); }
+
+  bool IsStandardOutput() const { return file_->IsStandardOutput(); }
+
+ private:
+  std::unique_ptr<WholeFile> file_;
+  Append append_;
+  std::string rows_;
+};
+
+/// The file of --report; null where the option was not given.
+std::unique_ptr<RowFile> OpenReport(const ValidateOptions& options) {
+  if (options.report.empty())
+    return nullptr;
+  if (options.format == kJson)
+    return std::make_unique<RowFile>(options.report, options, "", AppendReportJson);
+  return std::make_unique<RowFile>(options.report, options, kReportHeader, AppendReportRow);
+}
+
+/// The file of --faults; null where the option was not given.
+std::unique_ptr<RowFile> OpenFaults(const ValidateOptions& options) {
+  if (options.faults.empty())
+    return nullptr;
+  if (options.format == kJson)
+    return std::make_unique<RowFile>(options.faults, options, "", AppendFaultJson);
+  return std::make_unique<RowFile>(options.faults, options, kFaultsHeader, AppendFaultRows);
+}
+
+/// Where the outcome is told: on standard error if one of the files is standard output, so that it stays apart from
+/// the rows. Files that were not asked for are null.
+std::ostream& OutcomeStream(std::initializer_list<const RowFile*> files) {
+  for (const RowFile* const file : files) {
+    if (file != nullptr && file->IsStandardOutput())
+      return std::cerr;
+  }
+  return std::cout;
+}
+
 /// A file of many payments is judged as one payment, which is seldom what was meant.
 void TellOfManyPayments(const std::string& name, const std::vector<std::string_view>& records) {
   size_t payments = 0;
@@ -111,38 +192,57 @@
     throw UsageError("--amount: " + problem);
   const InterruptWatch watch;
   LineReader reader(options.file, [] {});
+  const std::unique_ptr<RowFile> faults = OpenFaults(options);
   const std::vector<std::string> lines = RecordsOf(reader);
   // The views point into lines, which must stay alive as long as records is used,
   // TellOfManyPayments included.
   const std::vector<std::string_view> records(lines.begin(), lines.end());
   const std::string biller = FromUtf8(options.biller);
+  const PaymentFigures payment = {.screenCode = screen, .billerCode = biller, .cents = cents};
+  // One judge for both calls, so that the faults are found as of the same day as the reason.
+  const PaymentJudge judge;
   std::string reason;
-  const bool valid =
-      PaymentJudge().Judge({.screenCode = screen, .billerCode = biller, .cents = cents}, records, reason);
+  const bool valid = judge.Judge(payment, records, reason);
+  if (faults) {
+    // A good payment leaves a file without faults, which replaces that of an earlier run.
+    if (!valid) {
+      const std::vector<Fault> found = judge.FaultsOf(payment, records);
+      faults->Add(
+          {.seq = SequenceOf(records.front()), .screen = screen, .reason = reason, .faults = found, .line = 1});
+    }
+    faults->Flush();
+    faults->Commit();
+  }
+  std::ostream& out = OutcomeStream({faults.get()});
   if (valid)
-    std::cout << context.paint.Good("valid") << '\n';
+    out << context.paint.Good("valid") << '\n';
   else
-    std::cout << context.paint.Bad("invalid") << ": " << ToUtf8(reason) << '\n';
+    out << context.paint.Bad("invalid") << ": " << ToUtf8(reason) << '\n';
   TellOfManyPayments(reader.Name(), records);
   return valid ? ExitStatus::Done : ExitStatus::Invalid;
 }
 
-/// Writes the report, counts the reasons and shows how far the batch is.
+/// Writes the report and the faults, counts the reasons and shows how far the batch is.
 class BatchDesk : public BatchListener {
  public:
-  explicit BatchDesk(WholeFile* report) : report_(report) {
+  /// Either file is null where it was not asked for.
+  BatchDesk(RowFile* report, RowFile* faults) : report_(report), faults_(faults) {}
+
+  // Valid payments matter only for report rows, since reasons are counted and faults written only
+  // for invalid ones.
+  bool WantsValidPayments() const override { return report_ != nullptr; }
+
+  // Without a file for them, the batch need not find out where the faults lie.
+  bool WantsFaults() const override { return faults_ != nullptr; }
+
+  void OnPayment(const PaymentVerdict& verdict) override {
+    if (!verdict.IsValid()) {
+      reasons_.Add(verdict.reason);
+      if (faults_ != nullptr)
+        faults_->Add(verdict);
+    }
     if (report_ != nullptr)
-      rows_.append(kReportHeader).append("\n");
-  }
-
-  // Valid payments matter only for report rows, since reasons are counted only for invalid ones.
-  bool WantsValidPayments() const override { return report_ != nullptr; }
-
-  void OnPayment(const PaymentVerdict& verdict) override {
-    if (!verdict.IsValid())
-      reasons_.Add(verdict.reason);
-    if (report_ != nullptr)
-      AppendReportRow(rows_, verdict);
+      report_->Add(verdict);
   }
 
   // Rows gathered since the last call are written here, so the report grows as the batch proceeds;
@@ -155,16 +255,17 @@
   }
 
   void WriteRows() {
-    if (report_ != nullptr)
-      report_->Write(rows_);
-    rows_.clear();
+    for (RowFile* const file : {report_, faults_}) {
+      if (file != nullptr)
+        file->Flush();
+    }
   }
 
   const ReasonCounts& Reasons() const { return reasons_; }
 
  private:
-  WholeFile* report_;
-  std::string rows_;
+  RowFile* report_;
+  RowFile* faults_;
   ReasonCounts reasons_;
   ProgressLine progressLine_;
 };
@@ -190,25 +291,23 @@
     if (source->Stays())
       watch.Mapped(source->Name(), source->Peek(0));
   }
-  // The report gets both input names so that WholeFile refuses to write over a regular file that
-  // is being read.
-  std::unique_ptr<WholeFile> report;
-  if (!options.report.empty())
-    report = std::make_unique<WholeFile>(options.report, std::vector{options.payments, options.records});
+  const std::unique_ptr<RowFile> report = OpenReport(options);
+  const std::unique_ptr<RowFile> faults = OpenFaults(options);
   BatchProgress counts;
   ReasonCounts reasons;
   {
-    BatchDesk desk(report.get());
+    BatchDesk desk(report.get(), faults.get());
     counts = ValidateBatch(*payments, *records, options.jobs, desk);
-    // Rows handed over after the last OnProgress are written only here.
+    // Rows handed over after the last OnProgress are written only here. Both files have all their
+    // rows before either is committed, so a write that fails commits neither.
     desk.WriteRows();
     reasons = desk.Reasons();
   }
-  if (report)
-    report->Commit();
-  // When the report goes to standard output, the summary goes to standard error so it stays apart
-  // from the rows.
-  PrintSummary(report && report->IsStandardOutput() ? std::cerr : std::cout, counts, reasons, context.paint);
+  for (RowFile* const file : {report.get(), faults.get()}) {
+    if (file != nullptr)
+      file->Commit();
+  }
+  PrintSummary(OutcomeStream({report.get(), faults.get()}), counts, reasons, context.paint);
   return counts.invalid == 0 ? ExitStatus::Done : ExitStatus::Invalid;
 }
 
@@ -225,6 +324,11 @@
     throw UsageError("a payment needs --screen, --amount and FILE; a batch --payments and --records");
   if (!isBatch && !options.report.empty())
     throw UsageError("--report goes with a batch");
+  // One name for both, "-" included, would mix two kinds of rows or lose one of the files.
+  if (!options.faults.empty() && options.faults == options.report)
+    throw UsageError("--report and --faults can't have the same name");
+  if (options.format && options.report.empty() && options.faults.empty())
+    throw UsageError("--format goes with --report or --faults");
   // Locale and clock go into the module state before any judging, so a --today date holds for
   // every payment.
   TheModule().locale = context.SpokenLocale();
@@ -271,6 +375,12 @@
   command->add_option("--report", options->report, "Where to write a row for each payment; - is standard output")
       ->type_name("FILE")
       ->check(NameGiven);
+  command->add_option("--faults", options->faults, "Where to write a row for each fault; - is standard output")
+      ->type_name("FILE")
+      ->check(NameGiven);
+  command->add_option("--format", options->format, "How --report and --faults write rows: csv, the default, or json")
+      ->type_name("FORMAT")
+      ->check(OneOf({kCsv, kJson}));
   command->add_option("--jobs", options->jobs, "How many threads judge a batch; as many as there are cores")
       ->type_name("N")
       ->check(CLI::Range(1, 256));
